The checks that look for a piece of text in the CSV, JSON Lines, GPX and KML output each spell out a `find` compared with `std::string::npos`. Most of them then stream the searched text by hand, but the NaN azimuth check and the last "Predicted" check leave it out, so a failure there reports bare positions. Please make these checks say directly that a text is or is not contained. A failure should always show both the text looked for and the whole output. What each check accepts must stay the same, and no check may be dropped.

The CSV, JSON Lines, GPX and KML tests ask one question many times: does this output contain this fragment? The present lines write it as `EXPECT_NE(x.find(part), std::string::npos) << x`, or with `EXPECT_EQ` when the fragment must be absent. The reader has to translate "not equal to npos" into "contains" each time, and the two senses differ only by `NE` against `EQ`, which is easy to misread in a long run of similar checks.

The failure output is the more practical weakness. When `EXPECT_NE` on a `find` result fails, both compared values are `npos`, so GoogleTest prints the same huge number twice. The useful part is the text streamed afterwards, and every check has to remember to add it. Two of them do not: the check that a NaN azimuth becomes `"azimuth":null,`, and the final check that `kmlDocument(fixes, station)` has no "Predicted". If either fails, the log does not show the document that was searched.

Take the NaN azimuth as an example. Suppose `jsonLine` wrote `"azimuth":nan,` instead. The present check fails and reports only that `npos` equals `npos`, so I would have to rerun with extra printing to see the line. With the new check, the failure says that `"azimuth":null,` is not in the text, followed by the complete JSON line, where the `nan` can be read at once. When the output is correct, both forms pass.

The negative sense works the same way. Suppose the untrusted fix leaked into the KML, so that `45.0000000` appeared in it. Today `EXPECT_EQ` prints an offset against `npos` and then the document. Under the new form `EXPECT_FALSE` reports that the actual value was true, says that `45.0000000` is in the text, and prints the document. If the fragment is absent, `find` returns `npos` in both versions and the check passes.

I put the question into one small function, `contains`, next to `kMs`, the constant the tests already share. It returns `testing::AssertionResult` rather than `bool`. A plain `bool` would make the conditions readable, but the log would then only say that something was false, and each caller would still have to stream the text. An `AssertionResult` carries its message with it. I attach the message to success as well as failure, because `EXPECT_FALSE` fails exactly when the result is a success, and it is the success message that GoogleTest prints then.

GoogleMock's `HasSubstr` matcher would be the ready-made alternative. The checks I am changing use only plain GoogleTest macros, and bringing in GoogleMock might need a change to how the tests are linked. I would have to check that in the build files, and this clean-up does not justify it. A macro would also do the job, but a function is type-checked and needs no care with its arguments.

Because the result carries the text, the locals `row` and `json` lose their purpose. They exist so that the same string can be searched and then streamed. The PTU checks can call `csvRow(fix)` and `jsonLine(fix)` directly, as the tracking checks below them already do. Each function then formats the same unchanged fix twice, which costs nothing that matters in a test. The tracking checks get simpler too, since they currently call `csvRow(fix)` and `jsonLine(fix)` a second time only to print them. I keep `gpx` and `kml` as locals, because each is searched several times.

The expected fragments have to stay identical character for character, since they are the substance of these tests. Three KML fragments span a line break in the output: the burst, the predicted landing and the two path points. I split the literals of the last two after the `\n`, so that each source line corresponds to one output line. Adjacent literals are concatenated by the compiler, so the string searched for does not change. The burst fragment stays in one literal because it fits on one line.

The loop that counts `<trkpt ` tags also calls `find`, but it needs the position in order to move on to the next tag, so a yes-or-no answer cannot replace it. I leave it as it is. The comments that explain the rounding, the coordinate order and the older prediction remain true and stay beside their checks.

No new test case is needed, because the existing checks exercise the function in both senses: present fragments such as `<name>Predicted path</name>`, and absent ones such as `,10.0000000,`. What I have to watch in review is the direction of each check. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. A swap would show up immediately as a failing test, since the program's output does not change.

@@ -22,6 +22,15 @@
 // Fixed instant shared by the time, option and format tests; it is 20,792 whole days plus 6 h 17
 // min 45 s after the epoch, in milliseconds.
 constexpr std::int64_t kMs = 1796537865000;  // 2026-12-06T06:17:45Z
+
+// Whether `text` contains `part`. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE on it prints what was looked for and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 TEST(CliTime, ParsesAndFormatsIso8601)
 {
@@ -187,16 +196,14 @@
     for (int k = 0; k < 13; ++k)
         r.ptuChannels[k] = 65536.0f - 1000.0f * k;
     r.ptuChannels[12] = -65536.0f;
-    const std::string row = csvRow(fix);
-    EXPECT_NE(row.find(",false,1,65536.0,64536.0,63536.0,"), std::string::npos) << row;
-    EXPECT_NE(row.find(",54536.0,-65536.0,true,"), std::string::npos) << row;
-    const std::string json = jsonLine(fix);
-    EXPECT_NE(json.find("\"ptu\":[65536.0,64536.0,"), std::string::npos) << json;
-    EXPECT_NE(json.find(",54536.0,-65536.0],\"trusted\""), std::string::npos) << json;
+    EXPECT_TRUE(contains(csvRow(fix), ",false,1,65536.0,64536.0,63536.0,"));
+    EXPECT_TRUE(contains(csvRow(fix), ",54536.0,-65536.0,true,"));
+    EXPECT_TRUE(contains(jsonLine(fix), "\"ptu\":[65536.0,64536.0,"));
+    EXPECT_TRUE(contains(jsonLine(fix), ",54536.0,-65536.0],\"trusted\""));
 
     // A NaN measurement becomes JSON null rather than the text nan.
     r.azimuth = std::nanf("");
-    EXPECT_NE(jsonLine(fix).find("\"azimuth\":null,"), std::string::npos);
+    EXPECT_TRUE(contains(jsonLine(fix), "\"azimuth\":null,"));
 
     // What the flight tracking adds.
     fix.trusted = false;
@@ -205,12 +212,9 @@
     // The landing time is kMs + 754,999 ms, which is 12 min 34.999 s later; the fraction is
     // dropped, giving 06:30:19, and the latitude is rounded to 39.812346.
     fix.prediction.landing = {39.8123456789, -77.05, 210.0, kMs + 754999};
-    EXPECT_NE(csvRow(fix).find(",false,descent,39.812346,-77.050000,2026-12-06T06:30:19Z\n"), std::string::npos)
-        << csvRow(fix);
-    EXPECT_NE(jsonLine(fix).find(",\"trusted\":false,\"phase\":\"descent\",\"pred_lat\":39.812346,"
-                                 "\"pred_lon\":-77.050000,\"pred_time\":\"2026-12-06T06:30:19Z\"}\n"),
-              std::string::npos)
-        << jsonLine(fix);
+    EXPECT_TRUE(contains(csvRow(fix), ",false,descent,39.812346,-77.050000,2026-12-06T06:30:19Z\n"));
+    EXPECT_TRUE(contains(jsonLine(fix), ",\"trusted\":false,\"phase\":\"descent\",\"pred_lat\":39.812346,"
+                                        "\"pred_lon\":-77.050000,\"pred_time\":\"2026-12-06T06:30:19Z\"}\n"));
 }
 
 TEST(CliFormats, TrackDocumentsTakeTrustedFixesAndTheLatestPrediction)
@@ -242,10 +246,10 @@
     const Station station{39.75f, -76.98f, 220.0f};
 
     const std::string gpx = gpxDocument(fixes, station);
-    EXPECT_EQ(gpx.find("lat=\"45.0000000\""), std::string::npos) << gpx;
+    EXPECT_FALSE(contains(gpx, "lat=\"45.0000000\""));
     // This is fix 3 (39.5 + 3 × 0.125 = 39.875 degrees, 1000 + 15 = 1015 m), written with seven
     // decimals and elevation with one.
-    EXPECT_NE(gpx.find("lat=\"39.8750000\" lon=\"-77.0000000\"><ele>1015.0</ele>"), std::string::npos) << gpx;
+    EXPECT_TRUE(contains(gpx, "lat=\"39.8750000\" lon=\"-77.0000000\"><ele>1015.0</ele>"));
     std::size_t points = 0;
     for (std::size_t at = 0; (at = gpx.find("<trkpt ", at)) != std::string::npos; ++at)
         ++points;
@@ -253,30 +257,25 @@
     EXPECT_EQ(points, 3u);
 
     const std::string kml = kmlDocument(fixes, station);
-    EXPECT_EQ(kml.find("45.0000000"), std::string::npos) << kml;
+    EXPECT_FALSE(contains(kml, "45.0000000"));
     // KML coordinates are ordered longitude, latitude, altitude, so a landing latitude of 10 would
     // appear between commas.
-    EXPECT_EQ(kml.find(",10.0000000,"), std::string::npos) << kml;
+    EXPECT_FALSE(contains(kml, ",10.0000000,"));
     // The burst description rounds 30,123.4 m down to whole metres.
-    EXPECT_NE(kml.find("<name>Burst</name>\n      <description>highest point 30123 m</description>"),
-              std::string::npos)
-        << kml;
+    EXPECT_TRUE(contains(kml, "<name>Burst</name>\n      <description>highest point 30123 m</description>"));
     // The landing time is kMs plus 1,800,000 ms, exactly 30 minutes later.
-    EXPECT_NE(kml.find("<name>Predicted landing</name>\n      <description>landing at 2026-12-06T06:47:45Z"
-                       "</description>"),
-              std::string::npos)
-        << kml;
-    EXPECT_NE(kml.find("<coordinates>-76.5000000,39.8750000,200.0</coordinates>"), std::string::npos) << kml;
-    EXPECT_NE(kml.find("<name>Predicted path</name>"), std::string::npos) << kml;
+    EXPECT_TRUE(contains(kml, "<name>Predicted landing</name>\n"
+                              "      <description>landing at 2026-12-06T06:47:45Z</description>"));
+    EXPECT_TRUE(contains(kml, "<coordinates>-76.5000000,39.8750000,200.0</coordinates>"));
+    EXPECT_TRUE(contains(kml, "<name>Predicted path</name>"));
     // Each predicted path point sits on its own indented line as longitude, latitude, altitude.
-    EXPECT_NE(kml.find("          -77.0000000,39.8750000,1015.0\n          -76.5000000,39.8750000,200.0\n"),
-              std::string::npos)
-        << kml;
+    EXPECT_TRUE(contains(kml, "          -77.0000000,39.8750000,1015.0\n"
+                              "          -76.5000000,39.8750000,200.0\n"));
     // The newest trusted fix without a prediction: none shown.
     fixes[3].prediction.valid = false;
     // With the newest trusted fix lacking a prediction, the older prediction on fix 1 is not used
     // either.
-    EXPECT_EQ(kmlDocument(fixes, station).find("Predicted"), std::string::npos);
+    EXPECT_FALSE(contains(kmlDocument(fixes, station), "Predicted"));
 }
 
 TEST(CliOptions, FlightTrackingOptions)
